The journal tests do not check what happens when a long operation is stopped with Esc and another one is started afterwards. The simulated operation also always carries the same name, so two runs cannot be told apart by their headers. Add coverage showing that the second run goes to its end and that the journal then holds its report alone, with its own name, duration and verdict.

`OperationLongue` imitates an operation written by the model. It starts by setting `ArretCalcul` to false and emptying the journal, then writes a header whose second argument is always "Analyse DRC". Those first statements matter most when something came before them: a stop flag left at true by Esc, and a journal still full of the interrupted report. A run on a fresh journal says little about either, so the useful scenario is two runs in a row on the same `TJournal` and `TWait`.

The fixed operation name gets in the way of that scenario. With the present helper, both runs give "Analyse DRC" as the second header line, so a header surviving from the first run would look just like the new one. I give the helper a third parameter, `operation`, whose default is "Analyse DRC", so a call with two arguments still writes the same header. Writing a second helper for the restarted operation would duplicate the sequence of sink calls that the test is meant to exercise twice, and the two copies could drift apart.

In the new test, the first run is asked for 1000 steps and posts an Escape key event to the wait window during index 1. The event should be handled before the next step begins, so I expect a return value of 2, `ArretCalcul` true and "Calcul interrompu" as the last line. The second run asks for 3 steps under the name "Vérification finale". It must return 3 with `ArretCalcul` false. If the flag stayed true from the first run, a loop that tests it would probably stop before its first step and return 0.

The report has a predictable size: four header lines, the duration, four lines for the title block, three findings and the verdict, which makes 13. I check that total as well as the name at index 1, because findings left over from the first run would change the count even if the header were right. I also check the first and last findings, and that the verdict "Calcul terminé" is in `CouleurJournalVert` and `fsBold`, since green is the journal's colour for success.

The duration needs some care. `SetEnTete` restarts the clock of the progress sink, so the second report must count from its own header. I move the test clock forward 60 seconds between the runs: a start time kept from the first run would then give more than a minute instead of "00h00mn03s". Each step of the second run lasts 1.1 seconds, for a total of 3.3, which reads as 3 whether the duration is rounded or truncated to the second. Steps of exactly one second would leave the sum at the mercy of floating-point error. Finally, the wait window must be hidden and the journal visible, as the user should find them once the work is done.

@@ -70,12 +70,13 @@
 }
 
 // A long operation as the model writes one: it knows only the journal and
-// progress sinks and the stop flag. pas is called after each step.
-int OperationLongue(int n, const std::function<void(int)>& pas)
+// progress sinks and the stop flag. pas is called after each step; operation
+// is the name its report's header gives.
+int OperationLongue(int n, const std::function<void(int)>& pas, const std::string& operation = "Analyse DRC")
 {
     ArretCalcul = false;
     Journal().EffacerTout();
-    Journal().SetEnTete("PLAVIREX", "Analyse DRC");
+    Journal().SetEnTete("PLAVIREX", operation);
     Journal().Titre("Contrôle des isolements");
     Progression().ShowWithBar("Contrôle en cours", true);
     Progression().SetMax(n);
@@ -415,6 +416,43 @@
     ASSERT_EQ(doc.Clics.size(), 1u);
     EXPECT_EQ(doc.Clics[0], "Avertissement n°1: piste trop proche");
     ArretCalcul = false;
+}
+
+// An operation started after one stopped by Esc runs to its end, and the
+// journal holds its report alone, timed from its own header.
+TEST(Journal, UneOperationRelanceeApresEchapVaASonTerme)
+{
+    TJournal journal;
+    TWait wait;
+    Horloge h;
+    wait.Horloge = [&] { return h.t; };
+    TJournalTemporaire j(journal);
+    TProgressionTemporaire p(wait);
+
+    const int interrompus = OperationLongue(1000, [&](int i) {
+        h.Avancer(1);
+        if (i == 1)
+            QCoreApplication::postEvent(&wait, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    EXPECT_EQ(interrompus, 2);
+    EXPECT_TRUE(ArretCalcul);
+    EXPECT_EQ(Lignes(journal).back(), "Calcul interrompu");
+
+    h.Avancer(60);
+    // 3.3 s in all: clear of a whole second, where the sum could fall short.
+    EXPECT_EQ(OperationLongue(3, [&](int) { h.Avancer(1.1); }, "Vérification finale"), 3);
+    EXPECT_FALSE(ArretCalcul);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(journal.isVisible());
+    const auto l = Lignes(journal);
+    ASSERT_EQ(l.size(), 4u + 1 + 4 + 3 + 1);
+    EXPECT_EQ(l[1], "Vérification finale");
+    EXPECT_EQ(l[4], "Durée du calcul: 00h00mn03s");
+    EXPECT_EQ(l[9], "Avertissement n°1: piste trop proche");
+    EXPECT_EQ(l[11], "Avertissement n°3: piste trop proche");
+    EXPECT_EQ(l[12], "Calcul terminé");
+    EXPECT_EQ(journal.CouleurLigne(12), CouleurJournalVert);
+    EXPECT_EQ(journal.StyleLigne(12), fsBold);
 }
 
 // The journal and the wait window left on screen do not keep the program
